Entity data built from LISP accepts group values that do not fit their group code, and stores something other than what the program wrote. An integer group takes a number beyond its width, a point takes a coordinate that is not a number or drops one behind a dot, and binary data loses an odd last hex digit or accepts signs and blanks as digits. Such groups should be refused with the existing bad DXF group error, so that a faulty program fails at once instead of quietly damaging a drawing. Values that fit must be stored as they are today.

`setGroup` puts the value of a `(code . value)` pair into a node and answers false when the value is of another kind. The error for an entity data element that is no group already exists, and a false from `setGroup` is what should lead to it. The weakness is that the function mostly asks about the kind of the value and hardly ever whether the value fits. A number is accepted for any integer group, a pair that begins with a number is accepted for any point, and a string that is roughly hexadecimal is accepted for binary data.

The integer groups show this best. `Short` and `Long` share one branch, which casts `value.asNumber()` to `std::int32_t` and writes `rlong`. For a 16-bit group such as 70, the pair `(70 . 40000)` leaves 40000 in the slot. Code that reads the same node through `rint` sees only the low 16 bits, which are -25536. The union is documented to keep a 16-bit value sign-extended in the whole slot, and 40000 breaks that rule. For a 32-bit group, a real such as 3.0e9 is worse, because converting a double to an integer type that cannot hold it is undefined in C++. The `Int64` branch has the same problem with its own cast.

I want one rule for all three widths, so I write a template, `setInteger`, which takes the integer type as its first argument and the slot to write to. It truncates toward zero, checks the range and only then casts. With it, `(70 . 40000)` is refused, while `(70 . 32767.9)` still stores 32767, because the truncation comes before the comparison. Writing a short through `rlong` stays as it is, since that is what sign-extends it over the slot.

The limits need some care. The largest 64-bit integer has no exact double, so comparing with `max()` converted to a double would let 2^63 through. I compare against the lowest value and its negation instead. Both are powers of two in magnitude and therefore exact: the number must be at least `lowest` and strictly less than `-lowest`. A NaN fails these comparisons and is refused without a test of its own.

One consequence concerns 64-bit groups. As far as I know, the reading side hands such values to LISP as reals, so an integer within a few hundred of the upper limit may arrive rounded up to exactly 2^63. Writing it back is now refused, whereas today it goes through the undefined cast. I accept that, because the original number is already lost by then and storing an arbitrary one does not help anybody.

For points, the present check looks only at the first element, and `setPoint` then calls `asNumber()` on up to three. Given `(10 1.0 "x" 3.0)`, the first coordinate passes and the string's word is read as if it were a double. Values are tagged in the NaN range, so y becomes a NaN. With `(10 1.0 . 2.0)` the loop stops at the dot, so x is 1.0, y keeps the node's initial zero, and the 2.0 disappears.

I let `setPoint` do the checking, because it already walks the coordinates; a separate loop in `setGroup` would have to repeat its limit of three. It now answers false at the first element that is not a number, and also when what follows the coordinates it has read is neither nil nor a pair. A point with a single coordinate and a list of more than three elements are still accepted, with the extra elements ignored, since existing programs may rely on that. I considered `lisp::pointOf`, but it raises its own 2D/3D point error and insists on two or three numbers, which would change both the message and the accepted input. The other use of `setPoint`, for plain value lists, probably gets only lists already recognised as points, so it can ignore the result; that is worth checking.

In the binary branch, the loop condition `i + 1 < digits.size()` skips an odd last digit, so `(310 . "ABC")` stores the single byte AB. The test on `*end` is also weaker than it looks, because `wcstoul` accepts leading blanks and a sign: the pair `-1` becomes the byte FF, and a blank followed by 5 becomes 05. I check the whole string first, for even length and for characters that are all hex digits in either case. After that the conversion cannot fail, and `end` is no longer needed. An empty string still gives empty data.

No signature outside the file changes, and the only new include is `<cmath>` for `std::trunc`; `<limits>` is already there. A caller notices only that some groups which used to be stored now raise an error. When a later coordinate is bad, the earlier ones are already in the node, but this should be harmless, because the raised error abandons the chain being built.

Tests should pin the boundaries. For a 16-bit group, 32767 and -32768 pass while 32768 and -32769 are refused; for a 32-bit group, 2147483647.0 passes and 2147483648.0 does not. For points, a string as second or third coordinate and a dotted tail are refused, while two integers still pass. For binary data, `"C8"` and `"c8"` both give the byte 200, and `"ABC"`, `"-1"` and `"G0"` are refused.

@@ -8,6 +8,7 @@
  */
 #include "host/editor/value_conversion.h"
 
+#include <cmath>
 #include <limits>
 
 #include "host/api/database.h"
@@ -41,11 +42,16 @@
     return value.isNil() && count >= 2 ? count : 0;
 }
 
-void setPoint(resbuf& node, Value list) {
+// False when a coordinate is not a number or stands behind a dot.
+bool setPoint(resbuf& node, Value list) {
     // At most three elements are read; a two-element list leaves the third coordinate as the node
     // had it.
-    for (int i = 0; list.isPair() && i < 3; list = list.cdr(), ++i)
+    for (int i = 0; list.isPair() && i < 3; list = list.cdr(), ++i) {
+        if (!list.car().isNumber())
+            return false;
         node.resval.rpoint[i] = list.car().asNumber();
+    }
+    return list.isList();
 }
 
 void addObject(ListCollector& nodes, Value value) {
@@ -193,7 +199,23 @@
     lisp::raiseBadArgumentType(L"DXF group:", group);
 }
 
-// Puts a value into a node of a group code; false when it is of another kind.
+// Writes a number into the slot, a real truncated toward zero; false when the value is no number or
+// Integer cannot hold it.
+template <class Integer, class Slot>
+bool setInteger(Slot& slot, Value value) {
+    if (!value.isNumber())
+        return false;
+    const double number = std::trunc(value.asNumber());
+    // The upper bound is the negated lowest value, because the largest 64-bit integer has no exact
+    // double. Not-a-number fails the comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (!(number >= lowest && number < -lowest))
+        return false;
+    slot = static_cast<Integer>(number);
+    return true;
+}
+
+// Puts a value into a node of a group code; false when it is of another kind or does not fit.
 bool setGroup(resbuf& node, Value value) {
     switch (acutResultKind(node.restype)) {
         case ResultKind::Real:
@@ -201,28 +223,15 @@
                 return false;
             node.resval.rreal = value.asNumber();
             return true;
-        case ResultKind::Short:
-        case ResultKind::Long:
-            if (!value.isNumber())
-                return false;
-            // Short and long groups both take the number through rlong, with a real truncated
-            // toward zero.
-            node.resval.rlong = static_cast<std::int32_t>(value.asNumber());
-            return true;
-        case ResultKind::Int64:
-            if (!value.isNumber())
-                return false;
-            node.resval.rlname[0] = static_cast<std::int64_t>(value.asNumber());
-            return true;
+        // A short goes through rlong too, so that it stands sign-extended in the whole slot.
+        case ResultKind::Short: return setInteger<std::int16_t>(node.resval.rlong, value);
+        case ResultKind::Long: return setInteger<std::int32_t>(node.resval.rlong, value);
+        case ResultKind::Int64: return setInteger<std::int64_t>(node.resval.rlname[0], value);
         case ResultKind::String:
         case ResultKind::Handle: return value.isString() && setText(node, value.asString());
         case ResultKind::Point:
-            // A point only needs a pair with a number first; setPoint then reads up to three
-            // elements.
-            if (!value.isPair() || !value.car().isNumber())
-                return false;
-            setPoint(node, value);
-            return true;
+            // One coordinate is enough; setPoint refuses those that are not numbers.
+            return value.isPair() && setPoint(node, value);
         case ResultKind::Name: {
             if (!value.isEntityName())
                 return false;
@@ -236,14 +245,14 @@
                 return false;
             const std::wstring& digits = value.asString();
             std::vector<std::uint8_t> bytes;
-            // Digits are read in pairs. An odd last digit is ignored, and a pair with a non-hex
-            // character fails the whole group.
-            for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-                wchar_t* end = nullptr;
+            // Digits are read in pairs. An odd number of them or a non-hex character fails the whole
+            // group; wcstoul alone would take blanks and signs.
+            if (digits.size() % 2 != 0 ||
+                digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+                return false;
+            for (std::size_t i = 0; i < digits.size(); i += 2) {
                 const std::wstring pair = digits.substr(i, 2);
-                bytes.push_back(static_cast<std::uint8_t>(std::wcstoul(pair.c_str(), &end, 16)));
-                if (*end)
-                    return false;
+                bytes.push_back(static_cast<std::uint8_t>(std::wcstoul(pair.c_str(), nullptr, 16)));
             }
             return setBinary(node, bytes.data(), bytes.size());
         }
